Stopping an action, emptying its slot and queueing it for release is written out four times in ActionManager: in removeAction, removeActionByTag, removeAllActionsFromTarget and update. The copies already differ in how they reach the slot once stop has returned. The test for an action with a given tag is also repeated, in removeActionByTag and getActionByTag. Any change to how an action leaves its list has to be made in four places and can easily miss one. Each of these rules should be stated once, and callers should see the same results as today.

An action leaves its target's list in three steps: stop is called on it, its pointer goes into m_toRelease, and its slot becomes null. The present code spells these steps out in removeAction, removeActionByTag, removeAllActionsFromTarget and the inner loop of update. All four places mean the same thing, but a reader has to compare them to be sure of it, and a maintainer who changes the procedure has to find all four.

The copies are not quite identical. The three removers hold a reference, slot, and use it again after slot->stop() returns. The loop in update keeps the pointer in action and writes entry->actions[j] by index after the stop. That difference matters because stop is virtual. If an override added an action to the same target, the vector could move its storage, and the reference would then dangle, while the index would still be good. I do not expect any current action to do this, but the indexed form is clearly the one to share.

There is a second, smaller duplication. removeActionByTag and getActionByTag both walk the list and test each slot for being non-null and having the wanted tag. The two must agree on which action is the first match, because a caller may look up an action by tag and then remove by the same tag, expecting both calls to mean the same one. Today they agree only because the two conditions happen to be written alike.

I want one function for retiring a slot and one for finding a tag, plus a small search by pointer for removeAction. The header stays as it is, so these cannot be new private members. They can be plain functions in an unnamed namespace, since they need only a std::vector<Action*>, an index and the release queue. The private Entry type does not appear in their signatures. The algorithms they need come from <algorithm>, which the file already uses.

retire takes the list, an index and the queue. It remembers the pointer, calls stop, writes null at the index and then queues the pointer. The removers now queue first and empty the slot second, while update does it the other way round. Nothing runs between those two statements except the push_back itself, so settling on the order in update makes no difference to a caller. The stop still comes before both, so an override of stop that inspects the list still finds its own action there.

A simpler idea would be to let removeActionByTag call removeAction on whatever getActionByTag returns. I reject it because removeAction finds the entry through action->getTarget(), while removeActionByTag uses the target it is given. Action stores a single m_target. If one action object has been added to two nodes, m_target names the node where it started last. Removing by tag from the first node works today through that node's own list, but the delegated call would search the other node's list instead.

Passing the pointer instead of an index to retire would also be slightly wrong for update. The loop there is working on slot j, and a search by pointer would find the first slot holding that object, which need not be j if the same action is listed twice. With the index, update empties exactly the slot it has just stepped. The check that entry->actions[j] still equals action stays in front, so an action that its own step has removed is not retired a second time.

Take a list that holds A with tag 3, then a null slot, then B and C, both with tag 7. Calling removeActionByTag with 7 today skips A and the null slot, stops B, queues it, empties index 2 and breaks, so C keeps running. With the shared functions, indexOfTag returns 2 and retire does the same to B. getActionByTag with 7 returns B before the removal in both versions, and C after it.

For a tag that no action carries, say 9 on the same list, the present loop ends without doing anything. indexOfTag then returns 4, the size of the list, and retire ignores any index that is not below the size. getActionByTag makes the same comparison and returns nullptr. The removers therefore need no test of their own between the search and retire. The call to compact under !m_updating still follows in every case, just as it does now.

removeAllActionsFromTarget needs some care with its bounds. Its range-for fixes the end of the range before the first stop, so an action appended by a stop is not visited. I keep that by reading slots.size() once, before the loop. The null check moves into retire, so a hole left by an earlier removal during the same update is still skipped. With A, a null slot and C in the list, both versions stop and queue A, then C.

Callers should notice nothing. Node calls removeAllActionsFromTarget from stopAllActions, and its stopAction and stopActionByTag go to the matching removers; signatures and results stay the same for all of them. The comments above the functions remain true, including the one saying that a step may have removed the action. The new functions carry short comments on what a search returns when it finds nothing and why the slot is reached by index after stop.

Tests should pin down the behaviour that the shared functions now carry. With two actions under tag 7, one removal should leave exactly one, and a lookup should then return the second. Removing a tag that is absent should leave the number of running actions unchanged. A callback that removes its own action during update should lead to a single release, which the live object count can confirm. A subclass whose stop adds another action to the same target, triggered from update, would cover the reason for the index.

@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The actions of one target in the order they were added. A null slot is a hole that an action
+// left behind and that compact closes later.
+using Slots = std::vector<Action*>;
+
+// The index of the first slot that holds the action, or slots.size() when none does.
+size_t indexOf(const Slots& slots, Action* action) {
+    auto it = std::find(slots.begin(), slots.end(), action);
+    return static_cast<size_t>(it - slots.begin());
+}
+
+// The index of the first action with the tag, or slots.size() when there is none.
+size_t indexOfTag(const Slots& slots, int tag) {
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [tag](Action* a) { return a && a->getTag() == tag; });
+    return static_cast<size_t>(it - slots.begin());
+}
+
+// Stops the action at the index, empties its slot and queues it in toRelease. An index past the
+// end and a slot that is already empty are ignored, so a search result can be passed on unchecked.
+void retire(Slots& slots, size_t index, std::vector<Action*>& toRelease) {
+    if (index >= slots.size() || !slots[index]) return;
+    Action* action = slots[index];
+    action->stop();
+    // Reached by index again, not through a reference kept from before: stop is virtual, and an
+    // override that adds actions may move the vector's storage.
+    slots[index] = nullptr;
+    toRelease.push_back(action);
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -54,14 +87,8 @@
     if (!action) return;
     Entry* entry = find(action->getTarget());
     if (!entry) return;
-    for (auto& slot : entry->actions) {
-        if (slot == action) {
-            slot->stop();
-            m_toRelease.push_back(slot);
-            slot = nullptr;
-            break;
-        }
-    }
+    Slots& slots = entry->actions;
+    retire(slots, indexOf(slots, action), m_toRelease);
     if (!m_updating) compact();
 }
 
@@ -69,14 +96,8 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (auto& slot : entry->actions) {
-        if (slot && slot->getTag() == tag) {
-            slot->stop();
-            m_toRelease.push_back(slot);
-            slot = nullptr;
-            break;
-        }
-    }
+    Slots& slots = entry->actions;
+    retire(slots, indexOfTag(slots, tag), m_toRelease);
     if (!m_updating) compact();
 }
 
@@ -84,12 +105,10 @@
 void ActionManager::removeAllActionsFromTarget(void* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (auto& slot : entry->actions) {
-        if (!slot) continue;
-        slot->stop();
-        m_toRelease.push_back(slot);
-        slot = nullptr;
-    }
+    Slots& slots = entry->actions;
+    // The count is read once, so an action that a stop appends is not removed with the others.
+    const size_t count = slots.size();
+    for (size_t i = 0; i < count; ++i) retire(slots, i, m_toRelease);
     if (!m_updating) compact();
 }
 
@@ -104,9 +123,9 @@
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
     const Entry* entry = find(target);
     if (!entry) return nullptr;
-    for (auto* a : entry->actions)
-        if (a && a->getTag() == tag) return a;
-    return nullptr;
+    const Slots& slots = entry->actions;
+    const size_t index = indexOfTag(slots, tag);
+    return index < slots.size() ? slots[index] : nullptr;
 }
 
 unsigned ActionManager::numberOfRunningActionsInTarget(Node* target) const {
@@ -172,9 +191,7 @@
             action->step(dt);
             // The step may have removed this action (slot now null) or finished it.
             if (entry->actions[j] == action && action->isDone()) {
-                action->stop();
-                entry->actions[j] = nullptr;
-                m_toRelease.push_back(action);
+                retire(entry->actions, j, m_toRelease);
             }
         }
     }
